The editor card tests only ever close a card after pressing Done, although the fixture's own comment promises the same result however a card goes. Cover closing the timing, news rule and greeting cards without Done. For the timing and news rule cards, also show that the next opening starts clean. Each close should be checked to save exactly once, at once, with no second save arriving after the usual delay. The greeting test counts tries but never checks the count, and the news rule card's size goes unchecked; please cover both.

The comment above `EditorCardTest` says that however a card goes, what was typed is on disk at once and nothing half typed survives to the next opening. The fixture tests only part of that. Its one way to close a card is `done`, which clicks a button, expects `dones` to be 1 and then calls `card.closing()`. So a card that goes through Escape or a click beside it has no case here, and no test opens a card a second time.

The save check is also uneven. Only the timing test counts saves around the close and expects exactly one more. The greeting test only asks that `store->saves` is not empty before it reads the last record. None of them looks at what happens after the close. A close that saved at once but left the delayed save pending would write the record a second time later, and these tests would still pass.

I want the rule about saving in one place, so I give the fixture a `close` helper. It notes the number of saves, calls `card.closing()`, and expects one save more. It then calls `savesAfterDelay()` from the base fixture and expects the same number. That base method advances the manual clock by 1.4 seconds, well past the 0.4 second delay that the model is built with, so any save still pending would run and be counted.

With concrete values, the timing test starts with no saves, because the clock has not moved since the model was built. Under the present lines `saves` is 0, the close makes it 1, and the test stops counting there. With the helper the count goes from 0 to 1 at the close and must still be 1 after the clock has advanced. If a pending save survived the close, the second check would see 2 and fail.

`done` then becomes a press followed by `close`. The timing test currently takes its count before the click, so a save made by the Done press itself would break its expectation. Moving the count into `close` alone would lose that. I therefore also count in `done` before the click and expect no change from the press. Together the two helpers demand at least what the timing test demands now, and they demand it of the other two cards as well. The timing test's own counter, and its comment about not advancing the scheduler, can then go.

Opening a card twice needs a small change in `open`. `dones` is never reset today, so a second opening in one test would start with the presses of the first. I could make `done` compare against the previous count, but that would let a stray call from another control slip through unnoticed. Resetting `dones` to 0 in `open` keeps the strict expectation of exactly 1 for each opening. I also destroy the old content there before `opening` runs, so that two editors never observe the same models at once.

For the timing card I add a case that leaves without Done. It switches to the macros section, renames a window to "  Open " and commits "9:" as a start time, which is not a full time and so is kept as a draft. After `close`, `dones` is 0 and the last save reads "Open". The second opening must show the profile page with no draft and no message. Both timing tests also assert that the draft exists before the close. Without that assertion, the later check for empty drafts could pass simply because nothing was ever kept.

For the news rule card the interesting state is the armed restore, which takes two clicks to confirm. The new case steps the before side up once, arms the restore and closes without Done. The arming must be gone and the saved value must be 360 seconds, which is the standard 300 plus one step of 60. It then opens the card again and clicks the restore button once.

The timing of that second click matters. `RestoreArming` lapses by itself after four seconds, and `close` moves the clock by only 1.4 seconds. If neither the close nor the opening disarmed the restore, the first arming would still hold, the single click would confirm it, and the rule would go back to 300. With the restore disarmed, the click only arms it again, so `armedRestore()` is true and `beforeSeconds` stays at 360. A longer wait in the helper would hide this, which is a good reason to keep using the existing 1.4 seconds.

The greeting test declares `tries` and passes a callback that increments it, but nothing presses the button or reads the count. I press `tryButton()` once after the leading text is set and expect `tries` to be 1. The view takes that callback as `onTry`, so one click should probably mean one call. The press comes before Done, so the `dones` check also shows that trying the greeting is not reported as finishing.

The greeting card gets its own case without Done as well: " Hello  " goes in and "Hello" must be in the last save. It needs no second opening, because the view stores every keystroke at once and keeps no draft that could carry over. The news rule test also gains the size expectation that the card's declaration documents, 640 by 400.

I considered simulating Escape or an outside click through a real overlay, but that belongs to whatever hosts the card. The card's contract is only that `closing` runs whichever way it goes, so calling it without a Done press is the right level for this fixture. None of this needs new behaviour from the program: the expectations come from the documented contract of the card, the settings model and the two-click restore.

@@ -1,8 +1,8 @@
 /*
- * Opens each settings editor card as the program does, presses its Done button, closes it, and
- * checks that the close saves to the store at once and tidies the editor's state. The fixture
- * keeps the card's content widget alive between opening and Done and counts Done presses in
- * `dones`.
+ * Opens each settings editor card as the program does, closes it with or without a press on Done,
+ * and checks that the close saves to the store at once and tidies the editor's state. The fixture
+ * keeps the card's content widget alive until the next opening and counts the Done presses since
+ * the last opening in `dones`.
  */
 #include <memory>
 
@@ -27,10 +27,12 @@
 // settings' usual delay, and nothing half typed survives to the next opening.
 class EditorCardTest : public SettingsKitTesting::ModelTest {
 protected:
-    // Opens the card's editor as the program does; its "Done" counts in `dones`.
+    // Opens the card's editor as the program does; its "Done" counts in `dones`, from 0 each time.
     template <class View>
     View* open(const EditorCard& card) {
         WaylarkKitTest::app();
+        content.reset();  // the editor of an earlier opening goes first
+        dones = 0;
         // `opening` is optional and is called only when the card sets it, before the content is
         // built.
         if (card.opening) card.opening();
@@ -38,11 +40,20 @@
         content.reset(card.content(nullptr, [this] { ++dones; }));
         return dynamic_cast<View*>(content.get());
     }
+    // Closes the card, whichever way it goes: exactly one save, at once, and none left pending.
+    void close(const EditorCard& card) {
+        const std::size_t saves = store->saves.size();
+        card.closing();
+        EXPECT_EQ(store->saves.size(), saves + 1);
+        EXPECT_EQ(savesAfterDelay(), saves + 1);
+    }
     void done(const EditorCard& card, QWidget* button) {
+        const std::size_t saves = store->saves.size();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         EXPECT_EQ(dones, 1);
+        EXPECT_EQ(store->saves.size(), saves);  // the press only reports; the close saves
         // The card is closed only after Done has been counted once.
-        card.closing();
+        close(card);
     }
 
     int dones = 0;
@@ -61,13 +72,31 @@
     model->renameWindow("NY", 1, "  Open ");
     // The half-typed "9:" leaves editor state that closing the card is expected to clear.
     editor.commit("9:", true, "NY", 0, *model);
-    // Counting saves before Done shows that closing adds exactly one, without advancing the
-    // scheduler past the usual delay.
-    const std::size_t saves = store->saves.size();
+    ASSERT_FALSE(editor.drafts().empty());
     done(card, view->profilePage()->doneButton());
-    EXPECT_EQ(store->saves.size(), saves + 1);
+    ASSERT_FALSE(store->saves.empty());
     // The name was set as "  Open " and reads "Open" in the save made on close.
     EXPECT_EQ(store->saves.back().profiles[0].windows[1].name, "Open");
+    EXPECT_TRUE(editor.drafts().empty());
+    EXPECT_EQ(editor.message(), std::nullopt);
+}
+
+TEST_F(EditorCardTest, LeavingTheTimingCardWithoutDoneSavesAndReopensFresh) {
+    TimingEditorModel editor(scheduler);
+    const EditorCard card = EditorCard::timing(*model, editor, scheduler);
+    ASSERT_NE(open<TimingEditorView>(card), nullptr);
+    editor.setSection(TimingEditorModel::Section::macros);
+    model->renameWindow("NY", 1, "  Open ");
+    editor.commit("9:", true, "NY", 0, *model);
+    ASSERT_FALSE(editor.drafts().empty());
+    close(card);
+    EXPECT_EQ(dones, 0);
+    ASSERT_FALSE(store->saves.empty());
+    EXPECT_EQ(store->saves.back().profiles[0].windows[1].name, "Open");
+
+    auto* view = open<TimingEditorView>(card);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->currentPage(), view->profilePage());
     EXPECT_TRUE(editor.drafts().empty());
     EXPECT_EQ(editor.message(), std::nullopt);
 }
@@ -75,6 +104,7 @@
 TEST_F(EditorCardTest, ClosingTheNewsRuleCardDisarmsAndSaves) {
     NewsRulesEditorModel editor(scheduler);
     const EditorCard card = EditorCard::newsRule(*model, editor);
+    EXPECT_EQ(card.size, (IslandKit::Size{640, 400}));
     auto* view = open<NewsRulesEditorView>(card);
     ASSERT_NE(view, nullptr);
     // One step up on the before side, so the 360 seconds checked below are the standard rule's 300
@@ -90,6 +120,28 @@
     EXPECT_EQ(store->saves.back().newsRule.beforeSeconds, 360);
 }
 
+TEST_F(EditorCardTest, LeavingTheNewsRuleCardWithoutDoneDisarmsTheNextOpening) {
+    NewsRulesEditorModel editor(scheduler);
+    const EditorCard card = EditorCard::newsRule(*model, editor);
+    auto* view = open<NewsRulesEditorView>(card);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->stepButton(false, true), Qt::LeftButton);
+    QTest::mouseClick(view->restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(editor.armedRestore());
+    close(card);
+    EXPECT_EQ(dones, 0);
+    EXPECT_FALSE(editor.armedRestore());
+    ASSERT_FALSE(store->saves.empty());
+    EXPECT_EQ(store->saves.back().newsRule.beforeSeconds, 360);
+
+    // Still within the four seconds of the first click, yet this one only arms.
+    view = open<NewsRulesEditorView>(card);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->restoreButton(), Qt::LeftButton);
+    EXPECT_TRUE(editor.armedRestore());
+    EXPECT_EQ(settings().newsRule.beforeSeconds, 360);
+}
+
 TEST_F(EditorCardTest, ClosingTheGreetingCardTrimsAndSaves) {
     int tries = 0;
     const EditorCard card = EditorCard::greeting(*model, scheduler, [&] { ++tries; }, fixedReduceMotion(true));
@@ -97,10 +149,22 @@
     auto* view = open<GreetingEditorView>(card);
     ASSERT_NE(view, nullptr);
     model->setGreetingLeading(" Hello  ");
+    QTest::mouseClick(view->tryButton(), Qt::LeftButton);
+    EXPECT_EQ(tries, 1);
     done(card, view->doneButton());
     ASSERT_FALSE(store->saves.empty());
     // The leading text was set with spaces around it and is saved trimmed.
     EXPECT_EQ(store->saves.back().greeting.leading, "Hello");
 }
 
+TEST_F(EditorCardTest, LeavingTheGreetingCardWithoutDoneTrimsAndSaves) {
+    const EditorCard card = EditorCard::greeting(*model, scheduler, [] {}, fixedReduceMotion(true));
+    ASSERT_NE(open<GreetingEditorView>(card), nullptr);
+    model->setGreetingLeading(" Hello  ");
+    close(card);
+    EXPECT_EQ(dones, 0);
+    ASSERT_FALSE(store->saves.empty());
+    EXPECT_EQ(store->saves.back().greeting.leading, "Hello");
+}
+
 }  // namespace
